When a time series is exported along with the ELAN document, the person's cycles before second 0 are dropped from it without a word. The export's notice of what is left out should also say how many cycles the series lacks, so that nobody takes it for complete.

Series::add returns early when row.since is negative, because ELAN's time begins at 0. That is right for the file, but nothing remembers that a cycle was dropped. The notice in outcome.leftOut comes only from the count that tiers.write returns, which is a count of annotations. ElanOutcome describes leftOut as what is not in the files, and as empty if everything is. With a series that has lost cycles, this promise does not hold.

The two counts are independent. Suppose the person has cycles at -1.0 s, -0.5 s and 0.5 s, and no annotation ends before second 0. Today the CSV has one line after its header, for 0.500000000, and outcome.leftOut is empty. With the change the CSV is the same, and the notice is "2 cycles before second 0 are not in the time series". If one annotation also ends before second 0, the notice reads "1 annotation ends before second 0, where ELAN has no time; 2 cycles before second 0 are not in the time series".

I let Series count the cycles at its early return, since that is where the decision is made. Counting in the playback callback would mean repeating the comparison with 0 there, and the two could drift apart. The cycles get a clause of their own instead of being added to the annotation count, because they are different things in different files. The annotation clause keeps its wording and comes first, so an export without a series gives the same notice as now. The tool and the Python module both call exportToElan, and they probably pass leftOut on as text, so a longer string should suit them; that still has to be checked.

A cycle at exactly second 0 is written and not counted, because the comparison is strict. The check for a second person comes before the early return, so such a recording still fails even when the row lies before second 0. A test should pin down the singular "1 cycle before second 0 is", the plural, both clauses joined by "; ", and an empty notice when no annotation and no cycle is left out.

@@ -38,7 +38,10 @@
       throw Failure(printable(_name) + ": a time series is of one person, whom --person chooses");
     }
     _person = row.person;
-    if (row.since < Time::duration(0)) return;  // ELAN's time begins at 0
+    if (row.since < Time::duration(0)) {  // ELAN's time begins at 0
+      ++_leftOut;
+      return;
+    }
     const auto cell = std::back_inserter(_output.text());
     // Seconds with nine decimals, e.g. 1.5 s gives 1.500000000, then one comma-separated value per
     // column.
@@ -51,6 +54,9 @@
   void finish() { _output.finish(); }
   void commit() { _output.commit(); }
 
+  /// How many cycles have no line, as they come before second 0.
+  std::size_t leftOut() const { return _leftOut; }
+
  private:
   template <typename Use>
   static void forEachColumn(Use use) {
@@ -62,6 +68,7 @@
   std::string _name;
   TextOutput _output;
   std::optional<std::int32_t> _person;
+  std::size_t _leftOut = 0;
 };
 
 }  // namespace
@@ -97,6 +104,14 @@
     outcome.leftOut = fmt::format("{} {} before second 0, where ELAN has no time", leftOut,
                                   leftOut == 1 ? "annotation ends" : "annotations end");
   }
+  const std::size_t cycles = series ? series->leftOut() : 0;
+  if (cycles > 0) {
+    // E.g. "1 cycle before second 0 is not in the time series", after what the document lacks.
+    if (!outcome.leftOut.empty()) outcome.leftOut += "; ";
+    outcome.leftOut +=
+        fmt::format("{} {} not in the time series", cycles,
+                    cycles == 1 ? "cycle before second 0 is" : "cycles before second 0 are");
+  }
   // Every file is finished before any is committed, and the document is committed last.
   document.finish();
   if (series) {
